When a drop judgement in the image loss tests fails on a read, the tests hide why. Some comparisons show only the word "error". The check that a DVD burn tells no track as left out can even pass on a failed judgement. A failed or stopped judgement should never pass for an answer there, and the test output should give the error code and the failure text.

`Told` turns a `SectorsBeyondData` into text for the comparisons, and it reduces any non-zero `Error` to the word "error". The struct also carries `Failure`, which names the file and the sector, but that text is thrown away. Somebody reading a failed comparison learns that a read failed, not which one. `Told` also ignores `Stopped`, which the struct documents as no answer either, so a stopped look with nothing recorded would read as "- audio:", the same text as an image of data alone.

The local `told` in the conversion test is weaker still, because it never looks at `Error`. If a judgement fails with both track lists empty, it produces "out: cut:". The DVD check only asks whether the text begins with "out: ", so that failed judgement passes. The comparison with `image.converted` has a related problem: where it does fail on such a judgement, it shows a wrong track list instead of a read error. The DVD check is also hard to read when it fails for a legitimate reason. For "out:1 cut:", `rfind` returns `npos`, and the output is a huge number compared with 0, without the text that was judged.

I want one small helper, `NoAnswer`, that both conversions to text ask first. It returns an empty string for a usable judgement and otherwise says why there is none. Printing `Failure` at each expectation would also work, but it would have to be repeated wherever a judgement is compared, and it would leave the false pass in the DVD check. With the reason inside the text itself, the existing equality checks report it without further changes. I test `Error` before `Stopped`, since a read failure is the more useful thing to report if both are ever set.

For a judgement with `Error` equal to `ISO_ERR_READ`, which is 5, `Told` gives "error" today and will give "error 5: " followed by the failure text. If the failure text is empty, it says "no failure named", so that the omission shows too. For the same judgement with empty lists, the local `told` gives "out: cut:" today and will give the error text, which does not start with "out: ", so the DVD check fails as it should. A healthy judgement that leaves out track 1 still gives "out:1 cut:" from the local `told`, and the other successful texts keep their form as well.

The DVD check keeps its condition but holds the text in a variable and prints it on failure. `starts_with` on "out: " accepts exactly the strings that the `rfind` comparison accepts, so nothing is loosened. The comment above `Told` quotes the bare word "error" and has to change with it. An expectation that relied on that exact word would need changing too, but the comparisons are probably all against track texts. No new fixture is needed, because the healthy images already used here exercise the empty result of `NoAnswer`.

@@ -32,10 +32,21 @@
   return iso;
 }
 
-// The judgement as text: "error" or "form2 audio:2,3".
+// Why a judgement is no answer: "error 5: " and what it says of the read
+// that failed, or "stopped". Empty for a judgement that is an answer.
+std::string NoAnswer(const SectorsBeyondData &lost) {
+  if (lost.Error) {
+    const std::string why = lost.Failure.empty() ? "no failure named" : lost.Failure;
+    return "error " + std::to_string(lost.Error) + ": " + why;
+  }
+  return lost.Stopped ? "stopped" : "";
+}
+
+// The judgement as text: "form2 audio:2,3", or why it is no answer.
 std::string Told(const SectorsBeyondData &lost) {
-  if (lost.Error)
-    return "error";
+  const std::string none = NoAnswer(lost);
+  if (!none.empty())
+    return none;
   std::string text = lost.Form2Sectors ? "form2" : "-";
   text += " audio:";
   for (size_t i = 0; i < lost.AudioTracks.size(); ++i)
@@ -161,6 +172,10 @@
                               testsupport::AudioTrack(300, 4) + testsupport::EncodeDataTrack(volume, 300));
   const auto told = [this](const char *name, ImageRoad road) {
     const SectorsBeyondData lost = WhatRoadDrops((dir / name).c_str(), road);
+    // A failed judgement's empty lists would read as "out: cut:", an answer.
+    const std::string none = NoAnswer(lost);
+    if (!none.empty())
+      return none;
     std::string text = "out:";
     for (size_t i = 0; i < lost.LeftOutTracks.size(); ++i)
       text += (i ? "," : "") + std::to_string(lost.LeftOutTracks[i]);
@@ -181,8 +196,10 @@
   for (const auto &image : cases) {
     SCOPED_TRACE(image.name);
     EXPECT_EQ(told(image.name, ImageRoad::Converted), image.converted);
-    // The roads that lay the image out or burn it leave every track alike.
-    EXPECT_EQ(told(image.name, ImageRoad::SectorsOntoDvd).rfind("out: ", 0), 0u);
+    // The roads that lay the image out or burn it leave every track alike:
+    // a DVD burn tells none as left out, and a failed judgement is no pass.
+    const std::string burnt = told(image.name, ImageRoad::SectorsOntoDvd);
+    EXPECT_TRUE(burnt.starts_with("out: ")) << burnt;
   }
 }
 
